The masks view tests check a removal by how many masks and table rows remain, or with a single mask. If Remove took the wrong mask, the right number would still be left and a user would lose work unnoticed. The tests should pin down which masks survive, including when the removed one sits between two others and scenes use its neighbours.

At the end of the lock test, Remove is triggered with the lock allowing it, and the result is judged by two numbers: three masks in show().masks and three rows in pTable. Neither number says which mask went. The case after it, as its comment says, removes the only mask, so there is no neighbour that could be lost by mistake. Removing one mask out of several is where a row and its mask can drift apart, and identity is not checked there.

The wrong outcome is easy to construct. Suppose Remove took the first mask instead of the current one in the lock test. The list would still hold three masks and the table three rows, so both present checks would pass. With the names read from column 1, row 0 would show "M2" where "M1" is expected, and the test would fail. On a correct removal the rows read "M1", "M2" and "M3", because the mask that goes is the one added last.

The last row is still the easy position, since no row below it has to move up. I therefore want a separate case with M1, M2 and M3, where row 1 is selected and removed. I assert that curMask is the middle mask before triggering Remove, so a failure in selection is not mistaken for a failure in removal. Afterwards the list must hold the first and last pointers in that order, and the rows must read "M1" and "M3". If the view removed M1 instead, the count would still be 2, but masks.first() would be the middle mask and row 0 would read "M2".

The scenes need the same care. The open scene uses M1 and M2, and a second scene uses M2 and M3, so each shares the removed mask and keeps one neighbour. After the removal each must hold exactly one mask, its own surviving one. This catches both a leftover reference to M2 and a clean-up that empties the scene's whole list. The use boxes matter as well: row 1 was checked for M2 and now stands for M3, which the open scene does not use, so it must be unchecked, while row 0 stays checked. I assert that both boxes exist before reading them, because UseBox can return null and a plain failure is better than a crash.

I considered adding only name checks to the lock test, but that would leave the middle position and the scenes uncovered. I also leave out which mask becomes current after a middle removal. The view probably selects one of the two remaining masks, but I would have to check the rule in its implementation before fixing it in a test. After Remove has run, the new case compares only pointers to masks that survive, so it does not touch the removed mask. CMasksWnd itself needs no change for any of this.

@@ -98,7 +98,11 @@
     locking.allow = true;
     m.pRemoveAct->trigger();
     EXPECT_EQ(show().masks.size(), 3);
-    EXPECT_EQ(m.pTable->rowCount(), 3);
+    ASSERT_EQ(m.pTable->rowCount(), 3);
+    // The mask added last was the current one: it went, the others stay.
+    EXPECT_EQ(m.pTable->item(0, 1)->text(), "M1");
+    EXPECT_EQ(m.pTable->item(1, 1)->text(), "M2");
+    EXPECT_EQ(m.pTable->item(2, 1)->text(), "M3");
 }
 
 // The only mask removed: no rows, no current mask, the mask layer empty, Remove disabled.
@@ -124,6 +128,38 @@
     EXPECT_TRUE(there->masks.isEmpty());
 }
 
+// A mask removed from between two others: these stay in order in the show and the table, the
+// scenes lose the removed mask alone, and the boxes follow the masks to their new rows.
+TEST_F(MasksWndTest, RemovingAMiddleMaskKeepsItsNeighbours)
+{
+    CMask* first = show().AddMask(QStringLiteral("M1"));
+    CMask* middle = show().AddMask(QStringLiteral("M2"));
+    CMask* last = show().AddMask(QStringLiteral("M3"));
+    CScene* here = AddScene("S", {{0, 1000}});
+    CScene* there = AddScene("T", {{0, 1000}});
+    here->AddMask(first);
+    here->AddMask(middle);
+    there->AddMask(middle);
+    there->AddMask(last);
+    CMasksWnd& m = OpenMasks(here);
+    m.pTable->selectRow(1);
+    ASSERT_EQ(show().curMask, middle);
+    m.pRemoveAct->trigger();
+    ASSERT_EQ(show().masks.size(), 2);
+    EXPECT_EQ(show().masks.first(), first);
+    EXPECT_EQ(show().masks.last(), last);
+    ASSERT_EQ(m.pTable->rowCount(), 2);
+    EXPECT_EQ(m.pTable->item(0, 1)->text(), "M1");
+    EXPECT_EQ(m.pTable->item(1, 1)->text(), "M3");
+    ASSERT_TRUE(UseBox(m, 0) && UseBox(m, 1));
+    EXPECT_TRUE(UseBox(m, 0)->isChecked());
+    EXPECT_FALSE(UseBox(m, 1)->isChecked());
+    EXPECT_EQ(here->masks.size(), 1);
+    EXPECT_TRUE(here->masks.contains(first));
+    EXPECT_EQ(there->masks.size(), 1);
+    EXPECT_TRUE(there->masks.contains(last));
+}
+
 // Selecting a mask shows its levels alone in the mask layer and refreshes the output, also
 // for a mask without levels; the box of a row puts the mask in the scene or takes it out.
 TEST_F(MasksWndTest, SelectingAndUsingMasks)
